When only part of the selected stack is travelling, the route shown on the main screen can be wrong. The start and destination come from whichever unit the function is given, even if that unit has another order such as patrol and no destination of its own. The movement modes come from the whole stack, including units that stay behind. The displayed route should belong to the units on the go-to order, judged by their own movement modes and number, so that players can trust the line they see. Stacks whose units all share one go-to, and road builders, should keep their present display.

Set_Active_Stack_Movement_Path gathers the whole selected stack into units and counts the units whose Status is us_GOTO. It returns if there are none. Otherwise it asks for the movement modes of all gathered units and takes the record of unit_idx as the unit the route is laid for. The count therefore only answers whether somebody travels. Nothing checks that the unit passed in is one of the travellers.

That matters because stacks can be mixed. The selection code passes the last entry of the stack, whatever order that unit has. If the last entry is on patrol while the others travel, the count is above zero and the function goes on with the patrolling unit. Its destination is probably (0, 0), since the orders that end a journey appear to zero the destination fields, and the route is then laid towards the corner of the map.

The second half of the problem is the movement modes. They are computed from every unit in the stack, including those that stay where they are. Modes are the ways in which all listed units can move together, so a unit that remains behind can take away a way of moving that the travellers have. A flying unit that leaves a walking one on patrol is judged as if the walker came along, and the line shown may differ from the one the flyer would take.

Take a stack of two units on (10, 5). The first has a go-to to (14, 5), the second is on patrol with destination (0, 0), Rd_Constr_Left is -1 for both, and the second unit is passed in. Under the present lines goto_count is 1, so the function continues with the second unit and both units' modes, and heads for (0, 0). With my approach the first unit is chosen, units holds just that one, count is 1, and the destination is (14, 5).

I see two separate decisions here: whose route is shown, and who walks it. For the first, the unit passed in should keep priority whenever it has a route, because callers choose it on purpose and a uniform stack must look as it does today. Only when it has none do I fall back to a go-to unit of the stack. A selected go-to unit is preferred over an unselected one, since the selected units are those the player is about to command. Among equals the earliest entry wins.

A road builder needs care in the first decision. The comment ahead of the length computation says that a builder follows the line fixed when its road began, so a builder passed in has a route of its own even if its status is the road building one and not us_GOTO. I accept that status together with a Rd_Constr_Left other than -1. Requiring both avoids treating a unit with a leftover road counter and a different order as a builder. The early return for a stack without any go-to unit stays as it is, even for a builder.

For the second decision I list the route unit itself plus every stack unit that shares its route. Sharing means a go-to status, the same dst_wx and dst_wy, and agreement on whether a road is being built. Comparing destinations matters because two units on one square can be heading to different places, and the modes of one say nothing about the other's line. The road comparison keeps a builder, which follows its fixed line, out of a computed route that happens to end on the same square.

A second example shows this part. Three units stand together: two go to (20, 8) and the third goes to (30, 12), none of them building a road, and the first is passed in. Today count is 3 and the modes are those of all three. With the new selection count is 2, and the modes come from the two units heading for (20, 8). If all three share the destination, the list holds all three in stack order, exactly as before.

I considered changing the callers so that they always pass a go-to unit. That would repeat the same search in more than one place, and it would still leave the modes computed from the whole stack. I also considered skipping the display whenever the given unit is not travelling, but then a real journey would show no line at all merely because of how the stack is sorted. Resolving it inside the function keeps the signature and serves both the selection code and the main screen.

The main screen also reads _active_stack_path_length after giving a go-to, and clears the stack's orders when it is zero or less. A route laid for the wrong unit can therefore do more than draw a misleading line: it can cancel a journey that is possible, or keep one that is not. Basing the length on the travellers makes that decision about the right units. I take it that the route finder uses the number of units to judge whether they can join others on a square, so passing the travellers' number is probably more accurate there too.

The clamp of the stack size to MAX_STACK remains, under the name stack_count, and count now means the number of units on the route. That way the later uses of count and units pick up the narrower list without further change. The call to Army_Boatriders stays as well and simply receives the same list. The comments about the source of the modes have to be corrected, and the summary at the top of the file should mention a partly travelling stack.

A test should pin down a mixed stack with the patrolling unit passed in, and check that the last step of the route is the go-to destination. It should also cover a selected go-to unit winning over an earlier unselected one, and a traveller with a different destination not influencing the route. Two cases guard today's behaviour: a stack without go-to units leaves the stored length untouched, and a builder passed in still shows the rest of its road line.

@@ -3,8 +3,9 @@
  * shared through _unit_stack and _UNITS. Orders are written straight into each unit's status,
  * destination and remaining moves, after which the entity table is rebuilt so the map shows the
  * result. The route of a go-to stack is laid into the movepath arrays for display, with
- * coordinates from index 2 and costs from index 0. Direction keys and Earth Gates move units
- * instead, and both check their conditions before anything is changed.
+ * coordinates from index 2 and costs from index 0. When only part of the stack travels, the route
+ * is that of the travelling units. Direction keys and Earth Gates move units instead, and both
+ * check their conditions before anything is changed.
  */
 #include "overland/Stack_Orders.h"
 
@@ -44,6 +45,24 @@
     unit.dst_wy = 0;
 }
 
+// Whether a route can be laid for the unit itself: it has a go-to order or is building a road.
+// Patrol, wait, purify and done clear the destination, so a route laid for a unit with one of
+// those orders would run to (0, 0).
+bool Has_Own_Route(const Unit_Record &unit)
+{
+    if (unit.Status == us_GOTO) return true;
+    return unit.Status == so_Build_Road && unit.Rd_Constr_Left != -1;
+}
+
+// Whether the unit travels along the leader's route. A road builder follows its fixed line, so it
+// does not share the computed route of a unit that only has the same destination.
+bool Shares_Route(const Unit_Record &unit, const Unit_Record &leader)
+{
+    if (unit.Status != us_GOTO) return false;
+    if ((unit.Rd_Constr_Left == -1) != (leader.Rd_Constr_Left == -1)) return false;
+    return unit.dst_wx == leader.dst_wx && unit.dst_wy == leader.dst_wy;
+}
+
 void Refresh_Map_Entities(int16_t map_x, int16_t map_y, int16_t map_plane)
 {
     Reset_Draw_Active_Stack();
@@ -101,6 +120,37 @@
     return shown;
 }
 
+// The unit whose route is shown: the wanted one when it has a route, else a go-to unit of the
+// stack, a selected one before the others. -1 when the stack has no go-to unit.
+int16_t Route_Unit_Of_Stack(int16_t wanted_idx, int16_t stack_count)
+{
+    int16_t found = -1;
+    bool found_selected = false;
+    for (int16_t i = 0; i < stack_count; i++) {
+        const Unit_Stack_Entry &entry = _unit_stack[i];
+        if (_UNITS[entry.unit_idx].Status != us_GOTO) continue;
+        bool selected = entry.active == 1;
+        if (found < 0 || (selected && !found_selected)) {
+            found = entry.unit_idx;
+            found_selected = selected;
+        }
+    }
+    if (found >= 0 && Has_Own_Route(_UNITS[wanted_idx])) return wanted_idx;
+    return found;
+}
+
+// Lists, in stack order, the route's unit and the units that travel with it; returns their number.
+int16_t Units_On_Route(int16_t route_unit_idx, int16_t stack_count, int16_t *units)
+{
+    const Unit_Record &leader = _UNITS[route_unit_idx];
+    int16_t count = 0;
+    for (int16_t i = 0; i < stack_count; i++) {
+        int16_t idx = _unit_stack[i].unit_idx;
+        if (idx == route_unit_idx || Shares_Route(_UNITS[idx], leader)) units[count++] = idx;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Stack_Action(int16_t player_idx, int16_t *map_x, int16_t *map_y, int16_t *map_plane, int16_t action, int16_t wx,
@@ -185,25 +235,24 @@
 
 void Set_Active_Stack_Movement_Path(int16_t unit_idx)
 {
-    int16_t units[MAX_STACK];
-    int16_t count = _unit_stack_count < MAX_STACK ? _unit_stack_count : (int16_t)MAX_STACK;
-    int16_t goto_count = 0;
-    for (int16_t i = 0; i < count; i++) {
-        units[i] = _unit_stack[i].unit_idx;
-        if (_UNITS[units[i]].Status == us_GOTO) goto_count++;
-    }
+    int16_t stack_count = _unit_stack_count < MAX_STACK ? _unit_stack_count : (int16_t)MAX_STACK;
+    // The unit passed in may have another order than the units that travel.
+    int16_t route_unit_idx = Route_Unit_Of_Stack(unit_idx, stack_count);
     // Without a go-to unit the route and its length stay as they were. Select_Unit_Stack has by
     // then cleared _active_stack_has_path.
-    if (goto_count == 0) return;
+    if (route_unit_idx < 0) return;
+
+    int16_t units[MAX_STACK];
+    int16_t count = Units_On_Route(route_unit_idx, stack_count, units);
 
     int16_t modes[MOVEMENT_MAPS];
     int16_t riders[MAX_STACK];
-    // The movement modes come from the whole stack, while the start and destination come from the
-    // one unit passed in.
+    // The movement modes come from the units that travel together, so that a unit staying behind
+    // does not restrict them. The start and destination come from the route's unit.
     Army_Movement_Modes(modes, units, count);
     Army_Boatriders(count, units, riders);
 
-    const Unit_Record &unit = _UNITS[unit_idx];
+    const Unit_Record &unit = _UNITS[route_unit_idx];
     int16_t length;
     // A unit not building a road gets a freshly computed route; a builder follows the line fixed
     // when its road began.
